When saving a printer's watermarks meets entries that its record can't hold, the warning says only that a watermark isn't kept whole. With up to 99 in the list, the user can't tell which one to repair, whether it was shortened or lost, or whether it is the selected one.

The warning should keep its present sentence and then give the numbers of the affected watermarks, counted from 0, with cut ones apart from those left empty. Three or more consecutive numbers should be given as a range. It should also say when the selected watermark is affected. Where the record can't tell, the present sentence is enough.

SaveWatermarksToPreferences hands its texts to PutBlock and gets back, besides the result for success, one bool, whole. When whole is false, it warns with a fixed sentence that a watermark which can't stand in the printer's record isn't kept whole there. The sentence is correct, but it leaves out everything a person needs in order to act on it.

The cause is the shape of PutBlock's result. It either cuts a text that the record can't hold or leaves an empty item in its place, so that the numbers of the others stay, and it folds all of that into a single flag. The two outcomes are very different for the user: a cut entry still has most of its fields, while an empty one has lost its text, font and position altogether.

I could let PutBlock report the positions itself, but it is declared elsewhere and its signature serves any block of the record, so I don't want to change it for one warning. Checking the texts beforehand with CanHold is the other possibility. That would repeat the decision that PutBlock makes, and the two could drift apart. It also wouldn't say directly whether an entry ends up cut or empty.

Reading the block back is simpler and more reliable. StoredRecords already turns the block into byte strings, and PutBlock has changed the records in memory by the time the warning is worded. Comparing records with what StoredRecords now returns, position by position, shows exactly what was lost. An entry that differs and is empty in the record was left empty, and any other entry that differs was cut. The extra read happens only when whole is false, so an ordinary save costs the same as before.

The comparison is fair because of the size limit in the reader. StoredRecords gives at most one DataItem less one byte, which is 1023 bytes, and an item is terminated text, so an entry that the record holds fully also comes back fully. An entry that was empty from the start equals its stored form and isn't named, which is right, because nothing of it was lost.

The numbers count from 0. WhyNoWatermark takes its number counted from 0 and puts it into its text as it is, and the stored selection is an index too. A warning that counted from 1 would send people to the wrong entry. The positions in records are already such numbers, provided the texts are put there in the list's order, which is what keeping the selection valid requires.

Many entries can fail at once, and a plain enumeration of 99 numbers would make an unreadable line. NumbersInWords therefore joins three or more consecutive numbers into a range and leaves two neighbours as separate numbers. The positions 0, 1, 2, 3, 4, 7 and 9 become "0 to 4, 7 and 9", while 3 and 4 become "3 and 4". The numbers are collected in rising order, so finding a run only needs a comparison of each number with the one before it.

The selected watermark deserves its own mention, because it is the one the next job would use. PutBlock leaves an empty item precisely so that the numbering stays, which means that the selection can point at an entry with nothing in it. The selection is a signed number with -1 for none, while the positions are of type std::size_t. I compare them with std::cmp_equal, so that -1 is never converted to a large unsigned value. That function needs the header utility.

As an example, take three watermarks: number 0 is ordinary, number 1 is 1500 bytes of ASCII, and number 2 has a control character, which the file can't hold. The selection is 2. Today the warning is just the sentence ending in "isn't kept whole there". Assuming PutBlock cuts number 1 and leaves number 2 empty, the same sentence will be followed by " (cut: 1; left empty: 2; selected: 2)". If only number 1 is affected and nothing is selected, the addition is " (cut: 1)".

There is one case in which the record can't answer. For a printer without a record, PutBlock changes nothing and isn't a failure, so reading back gives no entries. The comparison stops at the shorter of the two lists, finds no differences, and LossesInWords returns an empty text. The warning, if there is one, then reads as it does today. The same happens when the array for reading can't be created, since StoredRecords returns an empty vector then.

The present sentence stays at the front without changes, so anything that looks for it still finds it, and there is still a single call of Warn in the function. The call to SaveTolvanePrinterList follows as before. Reading back and wording the numbers allocate memory, and std::bad_alloc from there reaches the existing handler, which returns false ahead of the save. That matches how the function treats lack of memory already, and building the warning text allocates today as well. The comment in StoredRecords about what saving reads has to mention the second read.

A test should save a list with a long entry and an entry with a control character and check the numbers under the right word, with the old sentence intact. It should also cover a run of three, a pair of neighbours, and a selection inside and outside the affected entries. A save in which everything fits should still give no warning, and a printer without a record should still give true.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelonFeatures/Project/Core/PDEData.h"
@@ -23,8 +24,9 @@
     // list back, words the reason a watermark is missing, and restores which one the settings
     // select. StoredRecords is the shared reader. It turns each string of the block into a byte
     // string of at most one DataItem less one byte. Saving reads the block too, so that records
-    // past the list's own can be kept. Allocation failures while loading or saving are caught and
-    // reported as false.
+    // past the list's own can be kept, and once more after putting entries that don't fit whole,
+    // to tell their numbers. Allocation failures while loading or saving are caught and reported
+    // as false.
     CFRef<CFMutableArrayRef> const items(CFArrayCreateMutable(nullptr, 0));
     if (list == nullptr || !items) {
         return {};
@@ -44,6 +46,65 @@
     return records;
 }
 
+// Numbers in rising order, for people: "5", "3 and 7", "0 to 4, 7 and 9".
+std::string NumbersInWords(std::vector<std::size_t> const& numbers) {
+    constexpr std::size_t kShortestRun = 3;  // two neighbours are told one by one
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        parts.push_back(std::to_string(numbers[first]));
+        if (end - first >= kShortestRun) {
+            parts.back() += " to " + std::to_string(numbers[end - 1]);
+            first = end;
+        } else {
+            ++first;
+        }
+    }
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == parts.size() ? " and " : ", ";
+        }
+        words += parts[i];
+    }
+    return words;
+}
+
+// Which of the texts the record has kept only in part or not at all, in brackets behind a blank,
+// and whether the selected one is among them. Empty where the record doesn't tell, as for a
+// printer without one.
+std::string LossesInWords(std::vector<std::string> const& texts,
+                          std::vector<std::string> const& kept, std::int32_t selected) {
+    std::vector<std::size_t> cut;
+    std::vector<std::size_t> emptied;
+    bool isSelectedHit = false;
+    for (std::size_t i = 0; i < std::min(texts.size(), kept.size()); ++i) {
+        if (kept[i] != texts[i]) {
+            (kept[i].empty() ? emptied : cut).push_back(i);
+            isSelectedHit = isSelectedHit || std::cmp_equal(i, selected);
+        }
+    }
+    if (cut.empty() && emptied.empty()) {
+        return {};
+    }
+    std::string words = " (";
+    if (!cut.empty()) {
+        words += "cut: " + NumbersInWords(cut);
+    }
+    if (!emptied.empty()) {
+        words += cut.empty() ? "left empty: " : "; left empty: ";
+        words += NumbersInWords(emptied);
+    }
+    if (isSelectedHit) {
+        words += "; selected: " + std::to_string(selected);
+    }
+    return words + ")";
+}
+
 }  // namespace
 
 bool PDEData::GetWatermarksFromPreferences() {
@@ -68,7 +129,8 @@
     return true;
 }
 
-// Records beyond what a list holds stay behind its own.
+// Records beyond what a list holds stay behind its own. The warning counts the entries from 0, as
+// WhyNoWatermark does.
 bool PDEData::SaveWatermarksToPreferences() {
     std::int32_t const own = mWatermarks.Count();
     if (mPrinterName == nullptr || mPrinterList == nullptr || own == 0) {
@@ -90,9 +152,12 @@
             return false;
         }
         // whole comes back false when an entry didn't fit; the block is still saved, with a
-        // warning.
+        // warning. PutBlock doesn't tell which entries those are, so the block is read again and
+        // compared with what was put there.
         if (!whole) {
-            Warn("a watermark that can't stand in the printer's record isn't kept whole there");
+            auto const kept = StoredRecords(mPrinterList.get(), mPrinterName);
+            Warn("a watermark that can't stand in the printer's record isn't kept whole there" +
+                 LossesInWords(records, kept, mWatermarks.SelectedIndex()));
         }
         return SaveTolvanePrinterList();
     } catch (std::bad_alloc const&) {
